A mistyped accompaniment row in the town tune, one with a step too few or too many or with a letter that means nothing, compiles without complaint. So does a stereo placing that lists the wrong number of channels. Someone editing the march should have the build stop with a message that names the faulty row or the placing and says what it should hold. The tune itself must stay exactly as it is.

The grooves are six string literals passed straight into `tune_grooves`, whose members are plain `const char*`, so the compiler knows nothing about their length or alphabet. The contract stands only in comments in `tune.h`: the arpeggio and bass rows are eight steps, the drum, fill and hi-hat rows sixteen, each with its own few characters. The stage in `tune_mix` is a `std::vector<int>`, which takes any number of places although the module has seven channels. `write_tune` is documented to reject a bar without 16 steps and an unknown chord or note, but that description does not mention grooves or stage. A bad one therefore probably gets through, or gets read past its end; its implementation would have to be checked to be sure.

All of this data is constant, so the earliest and clearest place to refuse it is the build. I give each row a name as a `constexpr char` array and check it with `static_assert`, so that the message can say which row is wrong and what it should contain. A runtime check here would have to run during static initialisation, where there is no good way to report a failure. A check in the shared maker would belong to another file and would speak only once the tool is run.

The row check has to cover both length and characters, because a row of the right length with a stray letter is just as wrong. `fits` walks the row and counts down the expected length, and `one_of` looks each step up in the permitted characters. A short row needs care: its terminating zero is not among the permitted characters, so `one_of` returns false and the walk stops there instead of reading beyond the array. A long row fails because the character after the last expected step is not the terminator. I write both as single-return recursive functions, so they need nothing newer than C++11.

Take the drums as `"k...s...k.k.s.."`, with the last dot lost. Today that compiles and hands on a row of 15 steps. With the check, `fits` accepts 15 characters, meets the terminator with one step still expected, and the build fails with the message that begins with `drums`. The present `"k...s...k.k.s..."` has 16 steps, all of them `k`, `s` or a dot, and passes. Likewise, a stage of `{32, 4, 32, 32, 56, 46}` builds today as a vector of six places, whereas the assertion on the array's size would refuse it.

The values handed on do not change: the same six strings, the swing of 0, the same seven places and the same volumes. The stage vector is now built from the array's range, which copies the seven numbers in order. A rejected row cannot be an ordinary unit test, since it does not compile, so the assertions themselves pin the rule. What a test can usefully hold fixed is that `town_tune` still carries these grooves and this stage.

@@ -63,13 +63,39 @@
 // Arpeggio in eighths, root, third, fifth, octave, up and down; the bass on the root and then the
 // fifth below. The drums: kick and snare with a fill in a section's last bar, the hi-hat on the
 // off-beats.
-const tune_grooves grooves = {"0.1.2.3.", "3.2.1.0.", "r...f...", "k...s...k.k.s...", "k...s...k.s.s.ss",
-                              "..h...h...h...h.", 0};
+constexpr char arp_even[] = "0.1.2.3.";
+constexpr char arp_odd[] = "3.2.1.0.";
+constexpr char bass_row[] = "r...f...";
+constexpr char drums[] = "k...s...k.k.s...";
+constexpr char fill[] = "k...s...k.s.s.ss";
+constexpr char hat[] = "..h...h...h...h.";
+
+constexpr bool one_of(char step, const char* steps) {
+    return *steps != '\0' && (*steps == step || one_of(step, steps + 1));
+}
+
+// Whether a groove's row is `length` steps long and has no step but those in `steps`.
+constexpr bool fits(const char* row, int length, const char* steps) {
+    return length == 0 ? *row == '\0' : (one_of(*row, steps) && fits(row + 1, length - 1, steps));
+}
+
+static_assert(fits(arp_even, 8, "0123."), "arp_even: needs 8 steps, each 0, 1, 2, 3 or .");
+static_assert(fits(arp_odd, 8, "0123."), "arp_odd: needs 8 steps, each 0, 1, 2, 3 or .");
+static_assert(fits(bass_row, 8, "rft."), "bass_row: needs 8 steps, each r, f, t or .");
+static_assert(fits(drums, 16, "ks."), "drums: needs 16 steps, each k, s or .");
+static_assert(fits(fill, 16, "ks."), "fill: needs 16 steps, each k, s or .");
+static_assert(fits(hat, 16, "h."), "hat: needs 16 steps, each h or .");
+
+const tune_grooves grooves = {arp_even, arp_odd, bass_row, drums, fill, hat, 0};
 
 // melody, arpeggio (left), bass, kick, hi-hat, snare, arpeggio (right): the melody, the bass and
 // the kick in the middle, the arpeggio from left to right and back, the hi-hat and the snare to
 // the right.
-const tune_mix mix = {{32, 4, 32, 32, 56, 46, 60}, 58, 24, 40, 64, 46, 34};
+constexpr int stage[] = {32, 4, 32, 32, 56, 46, 60};
+static_assert(sizeof(stage) / sizeof(stage[0]) == 7,
+              "stage: needs 7 places, one for each channel");
+
+const tune_mix mix = {{stage, stage + 7}, 58, 24, 40, 64, 46, 34};
 
 }  // namespace
 
